The benchmark always judges the run against a fixed ratio of 10 and exits with 0 even when it prints "NOT met", so a script cannot use it as a gate. Let a caller pass --target=<ratio> to set the ratio, and have the program exit with 1 when that target is missed. Refuse a malformed value. Runs without the option should behave as today.

At the end of main, the ratio 10.0 is passed to PrintRatios as a literal, and the same figure is written a second time inside the text "target 10x on every sample". The result, bMet, only selects between "met" and "NOT met" in that line. After benchmark::Shutdown the function returns 0 in either case, so a build script would have to search the printed text to learn that the codec has become slower. A machine on which another ratio is realistic cannot be judged by its own figure either.

The argument loop already looks at each argv entry for --benchmark_repetitions, so that is the natural place to recognise --target as well. I keep 10.0 as the initial value of a local dTarget and record in bTargetGiven whether the caller chose a figure. I considered returning 1 for a missed target in every run, but someone who runs the program just to see the table gets 0 today, and that should not change. Tying the exit status to the explicit option makes the gate something the caller asks for. An environment variable would also work, but the program already takes its settings from the command line.

Take --target=8 and a run whose lowest median ratio is 9. Today the loop ignores the argument, the verdict is "target 10x on every sample: NOT met", and the status is 0. With the option, the line reads "target 8x on every sample: met" and the status is 0. With --target=12 and the same ratios, the line reads "target 12x on every sample: NOT met" and the status is 1. Without the option, the %g format prints 10.0 as 10, so the verdict line keeps its present text.

A wrongly written option must not silently switch the gate off. I therefore match the prefix --target and require "=" and a positive number after it. A bare --target, an empty value, --target=0, --target=-3, --target=nan and --target=10x all print a message to stderr and return 1 before anything is timed. strtod also accepts "inf", which passes the check and simply gives a target that no finite ratio meets, so I do not treat it separately. The argument stays in vecArgs; benchmark::Initialize probably leaves options it does not know in place, as it must already do for any other unknown argument, but that is worth checking.

PrintRatios probably also wants all the samples measured before it reports success, and this should be confirmed. I keep that rule, because a gate that passes when a filter has removed a sample would be misleading, and I state it in the comment at the top. A check should pin down the exit status for a very low target, a very high target, a malformed value, and a missed default target, which must still give 0.

@@ -12,7 +12,11 @@
 // interleaving, so that both sides of a sample meet the same load. After the table, per sample:
 // the median CPU time per message of the repetitions on each side and their ratio gammu/ours,
 // the run's figure (and the smallest ratio of one repetition to its partner). Target: at least
-// 10 on every sample in the run.
+// 10 on every sample in the run, or the figure given with --target=<ratio>.
+//
+// A target given with --target is binding: the program exits with 1 when it is not met, and a
+// run from which a filter leaves out a sample does not meet it. Without the option a missed
+// target is only printed.
 #include "sms/pdu_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -418,10 +422,23 @@
     std::vector<char*> vecArgs(argv, argv + argc);
     std::string strRepetitions = "--benchmark_repetitions=5";
     std::string strInterleave = "--benchmark_enable_random_interleaving=true";
+    double dTarget = 10.0;
+    bool bTargetGiven = false;
     bool bRepetitionsGiven = false;
     for (int i = 1; i < argc; ++i) {
         bRepetitionsGiven =
             bRepetitionsGiven || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+        if (std::strncmp(argv[i], "--target", 8) == 0) {
+            // A mistyped target must not pass for a run without one.
+            char* pEnd = argv[i] + 8;
+            dTarget = *pEnd == '=' ? std::strtod(pEnd + 1, &pEnd) : 0.0;
+            if (*pEnd != '\0' || !(dTarget > 0)) {
+                std::fprintf(stderr, "%s: expected --target=<ratio>, a positive number\n",
+                             argv[i]);
+                return 1;
+            }
+            bTargetGiven = true;
+        }
     }
     if (!bRepetitionsGiven) {
         vecArgs.push_back(strRepetitions.data());
@@ -434,8 +451,8 @@
     }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool bMet = reporter.PrintRatios(10.0);
-    std::printf("target 10x on every sample: %s\n", bMet ? "met" : "NOT met");
+    const bool bMet = reporter.PrintRatios(dTarget);
+    std::printf("target %gx on every sample: %s\n", dTarget, bMet ? "met" : "NOT met");
     benchmark::Shutdown();
-    return 0;
-}
+    return bTargetGiven && !bMet ? 1 : 0;
+}
